The hostile scene file tests show that oversized, too deeply nested and too deeply included content is refused, but not where each limit begins. A reader that wrongly refused content sitting exactly on a limit could still pass. Pin down the boundaries: content exactly at the depth, size and include limits is accepted, and one level or one byte past the depth and size limits is refused.

AFileLargerThanAnySceneIsRefused takes a padding of JsonSource::kMaxBytes spaces and puts a small object in front of it. The object `{ "buildIndex": 2 }` is 19 characters long, so the file is 1048595 bytes, which is 19 bytes over the limit. That shows an oversized file is refused, but not where refusal starts. If the comparison became "at least" instead of "larger than", the test would still pass, although a file of exactly 1048576 bytes would then be turned away.

The other two limits need the same treatment. JsonSource.h documents kMaxDepth as the number of objects and arrays open at once, and says that only deeper nesting throws. The include test ends on the message that i7.json may not include i8.json because that is more than 8 deep. It follows that a chain ending at i7.json is exactly 8 deep and must load, and that accepted side deserves its own case.

For depth I call JsonSource::parse directly instead of going through a scene file. A scene with 29 nested arrays in a field would probably be refused for its value type, so an empty result would be impossible and I could only check that one message is absent. With parse, the text is one object holding nested arrays, which also makes both kinds of container count. At 32 levels it holds 31 arrays and the expected error is empty. At 33 levels it holds 32 arrays and the expected error is "deep.json:1: nested deeper than 32 levels of objects and arrays". Everything is on one line, so the line number is 1.

For size I start from a complete scene text with empty "objects" and "include" arrays and resize it with spaces to kMaxBytes. Trailing blanks are harmless in JSON, so 1048576 bytes must load with no error. Writing the same text plus one space gives 1048577 bytes, and the message must be the one the existing test expects. Resizing the text, rather than appending a fixed padding, is what puts the file exactly on the limit. The existing test stays as it is, because a file 19 bytes over the limit is still worth checking.

For includes, i0.json to i6.json each include the next file and i7.json includes nothing, so the scene reaches the eighth level and stops. Each of them also has an empty "objects" array, so the result does not depend on whether an include may omit that key. I do not repeat the refusal at the ninth level, since the message for i8.json is already checked. Nothing outside the tests has to change, and the limits and message texts stay as they are. Using kMaxDepth and kMaxBytes for the inputs while writing the numbers out in the expected messages means that a changed limit still has to be acknowledged here.

@@ -38,6 +38,31 @@
     EXPECT_EQ(refusal(file), "");
 }
 
+// The limit counts the objects and arrays open at once: 32 are still parsed.
+TEST(HostileSceneFiles, NestingIsRefusedOnlyPastTheLimit) {
+    auto parseError = [](size_t levels) -> std::string {
+        std::string arrays = std::string(levels - 1, '[') + std::string(levels - 1, ']');
+        try {
+            JsonSource::parse("{ \"pos\": " + arrays + " }", "deep.json");
+        } catch (const SceneError& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(parseError(JsonSource::kMaxDepth), "");
+    EXPECT_EQ(parseError(JsonSource::kMaxDepth + 1), "deep.json:1: nested deeper than 32 levels of objects and arrays");
+}
+
+TEST(HostileSceneFiles, AFileIsRefusedOnlyPastTheSizeLimit) {
+    testsupport::ScratchFolder dir;
+    std::string text = "{ \"buildIndex\": 2, \"objects\": [], \"include\": [] }";
+    text.resize(JsonSource::kMaxBytes, ' ');
+    auto file = dir.write("02-full.json", text);
+    EXPECT_EQ(refusal(file), "");
+    dir.write("02-full.json", text + " ");
+    EXPECT_EQ(refusal(file), shownPath(file) + ":1: the file is larger than 1048576 bytes");
+}
+
 TEST(HostileSceneFiles, AFileLargerThanAnySceneIsRefused) {
     testsupport::ScratchFolder dir;
     std::string padding(JsonSource::kMaxBytes, ' ');
@@ -55,6 +80,17 @@
     // The scene file includes i0, which includes i1, ... : i7 is the eighth file deep.
     EXPECT_EQ(refusal(file), shownPath(dir.path() / "common/i7.json") +
                                  ":1: include \"common/i8.json\": includes nested more than 8 deep");
+}
+
+// A chain that ends at i7, the eighth file deep, is within the limit.
+TEST(HostileSceneFiles, IncludesNestedToTheLimitAreRead) {
+    testsupport::ScratchFolder dir;
+    for (int i = 0; i < 7; ++i)
+        dir.write("common/i" + std::to_string(i) + ".json",
+                  "{ \"include\": [\"common/i" + std::to_string(i + 1) + ".json\"], \"objects\": [] }");
+    dir.write("common/i7.json", "{ \"objects\": [] }");
+    auto file = dir.write("02-chain.json", R"({ "buildIndex": 2, "include": ["common/i0.json"] })");
+    EXPECT_EQ(refusal(file), "");
 }
 
 // A link inside the scenes folder that leads out of it is not followed: the
